The well-known folders test in the path tests changes the process-wide project folder and finishes by setting it to empty. If a project folder was already set before the test ran, that value is lost. If the test leaves early, its own folder stays set for later tests. The test should leave the project folder as it found it, however it ends, and a check should confirm this.

The project folder is process-wide state, and WellKnownFoldersFollowTheProjectFolder cleans up after itself with a plain SetProjectDir("") as its second-to-last statement. That call does two jobs: it checks that an empty value selects the base folder, and it is the only cleanup. As cleanup it has two faults. It resets to the default instead of to the value that was there before, and it runs only if control reaches the end of the test. An exception, or a fatal assertion that someone later adds in the middle, skips it.

Suppose the project folder is "/some/project/" when the test starts. At present the test ends with ProjectDir() equal to Base, so the earlier value is gone. If the test stops right after SetProjectDir("Samples/../Demo"), later tests see Base + "Demo/". With the new lines, the first case ends with "/some/project/" again, and so does the second, because the restore happens in a destructor. When nothing was set beforehand, the saved value is the base folder, and ProjectDir() still reads as Base afterwards.

I want a small scope object, FProjectDirScope, that reads ProjectDir() when it is constructed and sets it back when it is destroyed. Saving the value in a local and restoring it on the last line would fix the overwritten value but not the early exit. A gtest fixture with TearDown would cover both, but the well-known folders test would then need TEST_F and a suite name other than Paths, since gtest does not allow TEST and TEST_F to share a suite. A scope object keeps the test name as it is. Copying is deleted, because a copy would restore the folder a second time.

Two details matter. ProjectDir() returns a path that ends with a slash, so the constructor passes the saved text through NormalizeDirectoryName, and SetProjectDir receives a plain folder path without depending on how it treats a trailing slash. Declaration order matters too: the scope object comes after Temp, so it is destroyed first, and the project folder no longer points into the temporary folder by the time that folder is deleted. The check that an empty value gives Base stays, since it describes SetProjectDir itself, but its comment must stop claiming the cleanup role. The comment at the top of the file, which says the test ends by setting the folder to empty, has to change as well.

The restore deserves its own test, because a broken one would only show up as odd results elsewhere. That test sets "/some/project", opens an inner scope that sets the folder to empty, and expects "/some/project/" once the inner scope closes. Starting from a value other than the default is essential: a restore that merely reset to empty would otherwise pass. An outer scope object keeps this test from leaking its own setting. Both paths are only text here, so nothing has to exist on disk.

@@ -3,8 +3,8 @@
  * resolving and comparing paths, and the standard project folders. Most tests are tables of
  * literal inputs and expected strings that never touch the disk. Functions that edit their
  * argument get a fresh FString copy per row, so the table stays constant. The project folder is
- * process-wide state, and the test that changes it ends by setting it to empty. Only the existence
- * test writes a file, inside a temporary folder.
+ * process-wide state, so tests that change it hold an FProjectDirScope, which puts the earlier
+ * folder back. Only the existence test writes a file, inside a temporary folder.
  */
 #include "Misc/Paths.h"
 
@@ -236,9 +236,43 @@
     }
 }
 
+namespace
+{
+// Remembers the project folder and puts it back when the scope ends, however the test leaves it.
+class FProjectDirScope
+{
+public:
+    FProjectDirScope() : Saved(FPaths::ProjectDir())
+    {
+        // ProjectDir() ends with a slash; SetProjectDir gets the plain folder path.
+        FPaths::NormalizeDirectoryName(Saved);
+    }
+    ~FProjectDirScope() { FPaths::SetProjectDir(Saved); }
+    FProjectDirScope(const FProjectDirScope&) = delete;
+    FProjectDirScope& operator=(const FProjectDirScope&) = delete;
+
+private:
+    FString Saved;
+};
+} // namespace
+
+TEST(Paths, ProjectDirScopeRestoresTheEarlierFolder)
+{
+    const FProjectDirScope Outer;
+    // Not the default folder, so a scope that only reset to empty would fail here.
+    FPaths::SetProjectDir("/some/project");
+    {
+        const FProjectDirScope Inner;
+        FPaths::SetProjectDir("");
+    }
+    EXPECT_EQ(FPaths::ProjectDir(), "/some/project/");
+}
+
 TEST(Paths, WellKnownFoldersFollowTheProjectFolder)
 {
     FTempFolder Temp("VelmoraCoreTest");
+    // Declared after Temp, so the project folder is put back before the temporary one is deleted.
+    const FProjectDirScope ProjectDirScope;
     const FString Base = FPaths::BaseDir();
     ASSERT_FALSE(Base.empty());
     EXPECT_EQ(Base.back(), '/');
@@ -263,8 +297,7 @@
     FPaths::SetProjectDir("Samples/../Demo");
     EXPECT_EQ(FPaths::ProjectDir(), Base + "Demo/");
 
-    // An empty value makes the base folder the project folder, so no temporary path stays set
-    // after this test.
+    // An empty value makes the base folder the project folder.
     FPaths::SetProjectDir("");
     EXPECT_EQ(FPaths::ProjectDir(), Base);
 }
